`CFETrng3::boxForce` should return the force, moment and area of the part of the element inside the box. When an element with a node inside the box crosses two or more of its sides, as happens at a box corner, the result is cut along one side line only. Material beyond the other sides is still counted, so the area is too large, and the force and moment are wrong with it. For such elements, please return the values of the part that lies within all four sides. Elements that cross a single side must keep their present results.

Once `boxForce` has classified an element as straddling, it turns `cls` into one index, `s = cls - BOX_STRADDLES_LEFT`, and hands that single side line to `straddleForce`. That call divides the triangle into a positive and a negative part along the line. With one crossed side this is exactly right, because everything outside the box lies beyond that line. With two crossed sides, the part kept still reaches past the second one, and nothing later in that path can remove it.

A concrete case shows the size of the error. Take the triangle (0,0), (2,0), (0,2), whose area is 2, and the box from (-1,-1) to (1,1). The node (0,0) is inside, (2,0) is beyond the right side and (0,2) is beyond the top. Cutting at x = 1 removes a corner of area 0.5 and leaves 1.5, and cutting at y = 1 instead also leaves 1.5. The part really inside the box is the unit square, so the area should be 1. With a uniform `STRESS_ZZ` of 10, the force comes out as 15 instead of 10.

The moment is wrong as well, and not merely in proportion. If the right side is the one chosen, the kept part has its centroid at (4/9, 7/9). About a line through the origin at angle 0, with weight 1, that gives a moment of 7/6. The unit square has its centroid at (0.5, 0.5) and gives 0.5. Scaling the old answer by an area ratio therefore cannot repair it; the actual shape is needed.

The present cuts cannot simply be chained. `straddleForce` and the helpers behind it start from a triangle with three nodes sorted by side, and after one cut the remainder may be a quadrilateral. I could split that remainder into triangles and classify each one again, but this means bookkeeping for every combination of sides. Clipping the polygon by one half-plane after another is shorter and treats all combinations alike. The start is the three nodes, and each of the four side lines keeps its inner part.

The side lines already have a fixed orientation: the interior is on the positive side of the left and bottom lines and on the negative side of the right and top lines. The clip can reuse the `side` table with that convention, which becomes `s % 2 == 0` for the zero-based index. For the side test I use the z component of `cross(b - a, p - a)`. Where an edge passes from one side to the other, I interpolate between its ends from these two values. The divisor is then a difference of numbers with opposite signs, so it cannot be zero, even when an earlier cut has left a very short edge.

Corners exactly on a line count as kept and produce no additional crossing. The example exercises this: the cut at x = 1 creates the corner (1,1), which then lies exactly on the top line. The top cut keeps it, drops (0,2) and adds (0,1), leaving the four corners of the square. I hold the corners in a `std::vector` rather than a fixed array, so rounding can never write past a bound. The allocation only occurs for elements that cross several sides.

For the area and centroid I fan the clipped polygon into triangles from its first corner and sum `trianglePart` over them. The polygon is convex, so the absolute areas add up correctly. The element's values are interpolated linearly, so the value at the centroid times the area is the exact force on the part. This is the rule the `forceOf` lambda in `straddleForce` already applies. I move that rule into a shared helper so that both paths weigh a piece identically, and the formulas stay as they are.

To decide when to clip, I count the sides that have nodes on both their positive and their negative side, using `nPos` and `nNeg`. I prefer this to reading `*multiple`, because that flag belongs to the caller and could probably still hold a value from an earlier element. The flag itself keeps its meaning. Whether some analysis already compensates for elements it marks still has to be checked, since such a correction would now be applied twice.

The clip only runs after the check that `cls` is one of the four straddling classes, so the existing exception stays ahead of it. With one crossed side the code goes on to the same `straddleForce` call as before. If the clipped area is zero, which takes a degenerate element, I do not evaluate the stress at a meaningless centroid and leave the outputs as they stand, probably at zero.

A test should pin down the example above with area 1, force 10 and moment 0.5. A second one should use (0,0), (1.5,0), (0,1.5) with the same box, where the clipped shape has five corners: the area is 1.0 today and must become 0.875. A third should raise the top of the box to y = 3 for the first triangle, so that only the right side is crossed and the area remains 1.5. Reversing the node order in the first two should change nothing, because the clip does not depend on orientation.

@@ -2,6 +2,7 @@
 // box, with their areas, first and second moments, forces and moments.
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/geometry/PlanarGeometry.h"
 #include "analysis/model/CMetal.h"
@@ -30,6 +31,29 @@
   t.ix = t.area / 12.0 * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
   t.iy = t.area / 12.0 * (y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
   return t;
+}
+
+// The convex polygon as a piece, summed over the triangles that fan out from
+// its first corner; area and centroid only, its own second moments stay 0.
+Part polygonPart(const std::vector<Point<double>>& corners) {
+  Part whole;
+  Point<double> sum;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const Part t = trianglePart(corners[0], corners[i - 1], corners[i]);
+    whole.area += t.area;
+    sum += t.centroid * t.area;
+  }
+  if (whole.area > 0.0) whole.centroid = sum / whole.area;
+  return whole;
+}
+
+// Force, moment about the line through c at `angle`, and area of a piece of
+// the element.
+void partForce(const CFETrng3& element, const Part& part, double weight, Point<double>& c, double angle, double* force,
+               double* moment, double* partArea) {
+  *force = element.ValueAtPoint(STRESS_ZZ, part.centroid) * part.area;
+  *moment = part.area * weight * signedDistanceFromLine(&c, angle, &part.centroid);
+  *partArea = part.area;
 }
 
 // The corner at `lone` cut off by line a-b, and the quadrilateral left of
@@ -64,6 +88,22 @@
   positive = trianglePart(p, q, o);
   negative = trianglePart(n, o, q);
   negative.area = whole - positive.area;
+}
+
+// The part of a convex polygon (corners in order) on the positive or the
+// negative side of line a-b; corners on the line are kept.
+std::vector<Point<double>> clipPolygon(const std::vector<Point<double>>& corners, Point<double> a, Point<double> b,
+                                       bool keepPositive) {
+  std::vector<Point<double>> kept;
+  const double sign = keepPositive ? 1.0 : -1.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point<double> p = corners[i], q = corners[(i + 1) % corners.size()];
+    const double dp = sign * cross(b - a, p - a).z;
+    const double dq = sign * cross(b - a, q - a).z;
+    if (dp >= 0.0) kept.push_back(p);
+    if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -136,13 +176,8 @@
   } else {
     return;
   }
-  auto forceOf = [&](const Part& part, double* force, double* moment, double* partArea) {
-    *force = ValueAtPoint(STRESS_ZZ, part.centroid) * part.area;
-    *moment = part.area * weight * signedDistanceFromLine(&c, angle, &part.centroid);
-    *partArea = part.area;
-  };
-  forceOf(pos, posForce, posMoment, posArea);
-  forceOf(neg, negForce, negMoment, negArea);
+  partForce(*this, pos, weight, c, angle, posForce, posMoment, posArea);
+  partForce(*this, neg, weight, c, angle, negForce, negMoment, negArea);
 }
 
 void CFETrng3::boxForce(Point<double>& lo, Point<double>& hi, Point<double>& c, double angle, double* force,
@@ -184,6 +219,18 @@
   }
   if (cls < BOX_STRADDLES_LEFT || cls > BOX_STRADDLES_TOP)
     throw std::logic_error("Unreachable code in CFETrng3 boxforce");
+  // Across several sides one line does not cut off all that is outside: clip
+  // by each in turn (interior positive for left and bottom, s = 0 and 2).
+  int crossed = 0;
+  for (int s = 0; s < 4; ++s)
+    if (nPos[s] > 0 && nNeg[s] > 0) ++crossed;
+  if (crossed > 1) {
+    std::vector<Point<double>> inner = {pos(0), pos(1), pos(2)};
+    for (int s = 0; s < 4; ++s) inner = clipPolygon(inner, side[s][0], side[s][1], s % 2 == 0);
+    const Part part = polygonPart(inner);
+    if (part.area > 0.0) partForce(*this, part, w, c, angle, force, moment, area_);
+    return;
+  }
   const int s = cls - BOX_STRADDLES_LEFT;
   double pf = 0, nf = 0, pm = 0, nm = 0, pa = 0, na = 0;
   straddleForce(side[s][0], side[s][1], w, c, angle, positive[s], negative[s], onLine[s], nPos[s], nNeg[s], nOn[s], &pf,
